Opening a face reports every failure of the font file as a missing input. A file that exists but is not a font, is damaged, cannot be read or lacks the requested face therefore gets the kind that means the file is not there. Running out of memory gets the same kind. The front end takes the exit code from the kind alone, so the operator is sent looking for a file that is in place. Report a missing input only when there is no file at the path, a refused input when the file cannot be used, and a system problem when memory runs out. The wording of the message stays as it is.

`OutlineFont::Open` calls `FT_New_Face` and compares the result with 0. Any other value leads to the same return: a `Problem` of kind `kInputMissing` with the words "cannot open face", the index and the path. The error code itself is dropped inside the condition, so nothing after that point can tell one cause from another.

The kinds in `ProblemKind` are more precise than that. `kInputMissing` means that an input file is not there, `kInputRefused` means a file of the wrong kind, unreadable or malformed, and `kSystem` means that the system refused a call the station needs. `FT_New_Face` can fail for all three reasons. The kind matters more than the words here, because the front end decides the exit code from the kind alone. A script that reacts to a missing font by fetching it again would do so for a font that is present but damaged, and would not get any further.

Two inputs show the difference. Take an existing text file `notes.txt` opened with face index 0. `FT_New_Face` fails because the content is no font format, and today the caller receives `kInputMissing` with "cannot open face 0 of notes.txt". Afterwards it receives `kInputRefused` with the same words. Now take `absent.ttf`, where no such file exists: the result is `kInputMissing` today and stays `kInputMissing`, because the path lookup finds nothing.

The obvious way to separate the cases is to map FreeType's error codes. That works for memory, since `FT_Err_Out_Of_Memory` is a distinct code and says nothing about the file. It works less well for absence: FreeType probably reports one and the same code for a file that does not exist and for a file that exists but may not be read, because both fail when the stream is opened. So I take only the memory case from the error code, and I ask the file system whether anything is at the path. Everything that remains is a file that FreeType could not use, which makes `kInputRefused` the right starting value.

I do the lookup after the failure and not before the call. A check in front of `FT_New_Face` would add work to each successful open, and it would still leave the failure of the call itself to be classified. I use the overload of `std::filesystem::status` that takes an error code, because failures in this code are returned as values and a lookup that throws would break that. The error code can be ignored, since the returned file type already holds the answer: `not_found` when nothing is there, and a different type when the lookup fails for another reason.

Some edge cases follow from that choice. A symbolic link whose target is gone counts as missing, because `status` follows links. An empty path also finds nothing and stays `kInputMissing`. A directory exists, so it is refused if FreeType fails on it. If a parent directory may not be searched, the type is not `not_found`, and the result is `kInputRefused`, which fits the word unreadable. A face index beyond the last face of a sound collection is refused as well: the file is there, but it does not hold what was asked for, and calling it missing would be wrong.

The words stay the same for all causes, so anything that shows or compares the text sees no difference. What a caller does notice is the kind. A tool that branches on `kInputMissing` to cover any unusable font would now need to handle `kInputRefused` too, and that still has to be checked across the tools. The failure of `FT_Init_FreeType` already returns `kSystem`, so it needs no change.

A test should pin down the kinds with files that it creates itself. A path where nothing exists must give `kInputMissing`, and a short text file must give `kInputRefused`. Both should also compare the words, so that the message stays fixed while the kind differs. A valid font with an index far too high is a useful third case and should give `kInputRefused`. The memory case is hard to provoke without a custom allocator, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps FreeType. Open starts a library and opens one face. SetPixelSize fixes the size that every
+ * Wraps FreeType. Open starts a library and opens one face; when it cannot, the Problem's kind tells
+ * a file that is not there from one that cannot be used. SetPixelSize fixes the size that every
  * later Render, DrawAt and DrawCentred uses. Render loads the glyph, converts its bitmap into a
  * Canvas and records the bearings and the advance. DrawAt and DrawCentred place that ink on a
  * canvas relative to a baseline.
@@ -10,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon::tools {
 namespace {
@@ -26,6 +29,29 @@
   // length 10 in 16 becomes 0, and start 10 becomes 6.
   if (length > limit) return start;
   return std::clamp(start, 0, limit - length);
+}
+
+// Whether there is no file at `path`.
+bool NothingAt(const std::string& path) {
+  // A link whose target is gone counts as not found. A path that may not be looked up gives another
+  // type, so it is not taken for an absent file. The type says enough; the error code only keeps
+  // the call from throwing.
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why FreeType could not open face `faceIndex` of `path`, given the error it returned. The words are
+// the same for every cause; the kind tells the causes apart.
+Problem FaceProblem(FT_Error error, const std::string& path, int faceIndex) {
+  // A file that is there but is no font, is damaged, cannot be read or has no such face.
+  ProblemKind kind = ProblemKind::kInputRefused;
+  if (error == FT_Err_Out_Of_Memory) {
+    // This says nothing about the file.
+    kind = ProblemKind::kSystem;
+  } else if (NothingAt(path)) {
+    kind = ProblemKind::kInputMissing;
+  }
+  return Problem{kind, "cannot open face " + std::to_string(faceIndex) + " of " + path};
 }
 
 Canvas CanvasFromBitmap(const FT_Bitmap& bitmap) {
@@ -61,10 +87,8 @@
   // open.
   font.m_library.reset(library, LibraryDeleter{});
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) {
-    return Problem{ProblemKind::kInputMissing,
-                   "cannot open face " + std::to_string(faceIndex) + " of " + path};
-  }
+  const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &face);
+  if (error != 0) return FaceProblem(error, path, faceIndex);
   font.m_face.reset(face);
   return font;
 }
